The default random generator always starts from the system's entropy, so a run that sets no draw function cannot be repeated. Let the environment variable RANDOM_SOURCE_SEED, a decimal whole number below 2^64, fix its starting state, so that something odd seen in one run can be looked at again. Threads must keep separate sequences. Without a valid value, the generator must still start from entropy.

The Xoshiro256 constructor fills the four words of m_s from std::random_device and has no other input. Two starts of the program therefore get unrelated draws, and nothing outside the code can change that. Callers can already install RandomSource::Seeded through SetDrawFunction, and the command line does so when it is given a seed. The main window, however, takes its replay.seed from plain Draw calls, so with the default generator that value differs from one start to the next.

I want the seed to enter where the state is built. Installing a Seeded function at startup whenever the variable is set looks simpler, but the header says that copies of that function draw from one sequence, so pool threads would share it. DrawFunction would also stop being empty for the default generator, which is what the header promises. Seeding the constructor avoids both problems, and a function installed with SetDrawFunction should still take precedence as it does now.

Every thread constructs its own generator, so using the bare seed would give all threads the same numbers. I therefore combine the seed with a counter that each newly constructed generator advances, and pass both through std::seed_seq. The C++ standard fixes that algorithm, so the state does not depend on the library version. The limit is that the counter follows the order in which threads first need a generator. A run that draws from one thread repeats exactly, while pool threads may swap sequences between runs if they start in a different order. I accept that and say so in the comment, because removing it would need a stable thread identity that this class does not have.

With RANDOM_SOURCE_SEED=42, the present constructor ignores the variable and reads entropy. Under the new code, the first generator expands the values 42, 0 and 0 (low half, high half, counter) into eight 32-bit numbers, which fill the four words identically on every start; the second generator uses 42, 0 and 1. With 42x, std::from_chars stops before the x, so the text is not wholly a number and the generator uses entropy as it does today. An empty value, a minus sign and 18446744073709551616, which is 2^64, are rejected in the same way. Such a value is ignored without a message. The all-zero check stays after both branches, so it covers the seeded state too.

The variable is read once per process, so all threads agree on whether a seed applies. A test therefore has to set it before the first default draw, most simply in a child process. It should pin down that two processes with the same seed print the same draws from their main thread, and that two threads in one process get different sequences. The numbers will not match those of Seeded with the same seed, since the generators differ, and no test should expect that they do.

@@ -6,9 +6,14 @@
  */
 #include "platform/RandomSource.h"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,17 +23,44 @@
     return f;
 }
 
+// The seed in the environment variable RANDOM_SOURCE_SEED, a decimal whole number below 2^64.
+// Empty when the variable is unset or holds anything else.
+std::optional<std::uint64_t> environmentSeed()
+{
+    const char *text = std::getenv("RANDOM_SOURCE_SEED");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // xoshiro256** (Blackman and Vigna): a small, fast generator of good
-// statistical quality, seeded once from the system's entropy. A walk with
-// random dates draws a dozen numbers per item.
+// statistical quality, seeded once from RANDOM_SOURCE_SEED or, without it,
+// from the system's entropy. A walk with random dates draws a dozen numbers
+// per item.
 class Xoshiro256
 {
 public:
     Xoshiro256()
     {
-        std::random_device rd;
-        for (auto &word : m_s)
-            word = (std::uint64_t(rd()) << 32) ^ rd();
+        static const std::optional<std::uint64_t> fixed = environmentSeed();
+        if (fixed) {
+            // The counter gives each thread its own sequence, in the order of their first draws.
+            static std::atomic<std::uint32_t> count{0};
+            std::seed_seq seq{std::uint32_t(*fixed), std::uint32_t(*fixed >> 32), count.fetch_add(1)};
+            std::uint32_t halves[8];
+            seq.generate(halves, halves + 8);
+            for (int i = 0; i < 4; ++i)
+                m_s[i] = (std::uint64_t(halves[2 * i]) << 32) | halves[2 * i + 1];
+        } else {
+            std::random_device rd;
+            for (auto &word : m_s)
+                word = (std::uint64_t(rd()) << 32) ^ rd();
+        }
         // An all-zero state stays zero under these shifts and xors, so one word is forced
         // non-zero.
         if ((m_s[0] | m_s[1] | m_s[2] | m_s[3]) == 0)
